The instance motion tests repeat a lot of setup. Every case spells out the same id, object index and flag to build its instance, and the collision compatibility case sits outside the bounding-box table as a hand-written copy. Three of the bounding-box checks also report just true or false, so a failure there hides which edge is wrong.

Please state the shared setup once, put the compatibility case in the table with the others, and make each box mismatch show the expected and actual edge. Every value checked today must still be checked.

Each case in these tests builds its instance with the same three trailing arguments: id 100001, object index -2 and false for joining the object's lists. Only the position differs. The reason for -2 is written beside a single construction in the bounding-box loop, and the others repeat the numbers without it. A reader who meets `falling` or `rel` has to work out again that these arguments are neutral and that only the position matters.

The bounding-box checks have a different weakness. `Box` recomputes and returns the box, a local `operator==` compares the four edges, and `EXPECT_TRUE` receives one bool. To make that bearable, the check in the loop streams the four actual edges by hand, but not the expected ones. The checks on `near` and `bare` stream nothing, so a failure there says that false was not true and leaves the edges unknown.

The compatibility case is the table's case again in longhand. It turns both options on, builds an instance at x 100.6, sets sprite 0, compares with 85, 84, 116, 115 and turns the options off. The table already has a row with the same x and the same expected box in the plain mode, and another with the same x under fast collision. The only thing it lacks is a column for the second option.

I start with construction. A static `MakeInstance` on the `InstanceMotion` fixture takes x and y and returns a `CInstance` with the fixed arguments, and the explanation of -2 moves there. `QJObjectBase` deletes its copy constructor, so returning an instance by value needs a word. The function returns a prvalue, and C++17 constructs it directly in the caller's variable without a copy or a move. The tests already rely on C++17, because their loops use structured bindings over `std::pair` with deduced arguments.

A small subclass of `CInstance` with a two-argument constructor would also work. I prefer the function because the tests then keep declaring plain `CInstance` variables, and no new type appears between them and the class they exercise. An instance held as a fixture member would not fit, since the table loops need a fresh one for each row and `StartAndStep` uses several at once.

For the boxes, `ExpectBox` takes the instance and the expected box, recomputes, and compares left, top, right and bottom with one `EXPECT_EQ` each. It replaces both `Box` and the comparison operator. Simply changing `EXPECT_TRUE` to `EXPECT_EQ` on whole boxes is not a safe shortcut. `InstanceBBox` is a global type and the operator lives in the unnamed namespace, so argument-dependent lookup from inside the gtest templates does not find it.

Moving checks into a helper has a cost, because gtest reports the line inside the helper and not the line of the call. Within the table the existing `SCOPED_TRACE` identifies the row, but the two `bare` checks have no trace of their own. `ExpectBox` therefore adds a trace with the instance's position. That separates the check at 10.7, 3.2 from the one at 100, 100 without a label at each call.

Take the compatibility case as an example. With x 100.6 and both options on, the box must be 85, 84, 116, 115. Suppose the rounding broke and the box came out as 84, 84, 115, 115. The present check on `near` fails with only a false condition. With the new lines, the same fault produces two failures, left 84 against 85 and right 115 against 116, while top and bottom pass. When the code is correct, both forms pass on the same four numbers.

Folding that case into the table means a `compatible` field next to `fast`, and a loop body that assigns both options for every row. The six existing rows get false in the new field, and the seventh is x 100.6 with both true. That row also goes through `SetImageScaleX` with 1 and `SetImageAngle` with 0, exactly as the plain 100.6 row does, and it gains the check that the dirty bit is clear. `Compute_BoundingBox` is documented to clear that flag, so the extra check holds.

The last row leaves both options on when the loop ends. The `bare` part that follows runs with them off today, so the assignment that resets them has to stay between the two. I keep it and put a short comment above it that says why it is there. `TearDown` resets the options as well, but it runs only after the whole test, which is too late for `bare`.

The motion checks repeat on a smaller scale. The friction loop and the first path step both compare `i_speed`, `i_hspeed` and `i_vspeed` one after another, so `ExpectSpeeds` takes the three expected values. For the row with speed 5 and friction 1.5, the expected result is 3.5, and the call checks 3.5, 3.5 and 0, the same as the three separate lines. I leave the direction check in the path test outside the helper, because the friction loop does not check direction today. The `falling` checks also stay as they are, since their horizontal component needs a tolerance.

In the path tests, `Assign_Path` takes six arguments, and the usual call is path 0 with scale 1 and orientation 0. `Follow` on `InstancePath` fixes those three and takes the speed, with relative placement and the end action defaulting to false and 0. So `Follow(back, -4)` shows that the negative speed is the point of that case, and `Follow(rel, 10, true)` shows the relative start. The end-action table passes its action explicitly.

Two callers keep the full `Assign_Path` call. The refused paths vary the path index and the scale, and the zero-scale test is about the scale itself, so hiding those arguments would hide what is tested. I also let `Follow` return nothing. The end-action test goes on reading `m_pPathAndTimeline` after its last step, as it does now, and so does not depend on a record pointer taken before the steps ran.

No production behaviour is involved, so the tests themselves are the safeguard. What needs care is that no expectation gets lost: the seven sprite boxes, the two `bare` boxes, the flag checks, the speeds for the four friction rows, and the path positions must all still be compared with the same constants and the same exact or tolerant comparison. The test names also stay, so any filter that selects them by name keeps working.

@@ -27,63 +27,70 @@
     option_use_fast_collision = option_fast_collision_compatibility = false;
   }
   static void AddSprite(bool precise) { AddTestSprite(32, 32, 16, 3, precise); }
-  // Forces a recomputation, so the box returned reflects the current position, scale and angle.
-  static InstanceBBox Box(CInstance& inst) {
+  // Object index -2 without adding, so only what a case sets on the instance shapes its state.
+  static CInstance MakeInstance(float x, float y) { return CInstance(x, y, 100001, -2, false); }
+  // Forces a recomputation, so the edges compared reflect the current position, scale and angle.
+  static void ExpectBox(CInstance& inst, const InstanceBBox& expected) {
+    SCOPED_TRACE(testing::Message() << "box at " << inst.i_x << "," << inst.i_y);
     inst.Compute_BoundingBox(true);
-    return inst.i_bbox;
+    EXPECT_EQ(inst.i_bbox.left, expected.left);
+    EXPECT_EQ(inst.i_bbox.top, expected.top);
+    EXPECT_EQ(inst.i_bbox.right, expected.right);
+    EXPECT_EQ(inst.i_bbox.bottom, expected.bottom);
+  }
+  static void ExpectSpeeds(const CInstance& inst, float speed, float hspeed, float vspeed) {
+    EXPECT_EQ(inst.i_speed, speed);
+    EXPECT_EQ(inst.i_hspeed, hspeed);
+    EXPECT_EQ(inst.i_vspeed, vspeed);
   }
 };
-
-// Only the four edges are compared, which is what the EXPECT_TRUE checks below need.
-bool operator==(const InstanceBBox& a, const InstanceBBox& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(InstanceMotion, BoundingBoxes) {
   // Origin 16 at x 100 gives left 100 - 16 = 84 and right 84 + 31 = 115; y works the same way.
   const InstanceBBox square{84, 84, 115, 115};
   const struct {
     float x, xscale, angle;
-    bool fast;
+    bool fast, compatible;
     InstanceBBox box;
   } cases[] = {
-      {100, 1, 0, false, square},          {100, -1, 0, false, square},  {100, 1, 90, false, square},
-      {100.6f, 1, 0, false, {85, 84, 116, 115}}, {100.6f, 1, 0, true, square}, {100, 1, 90, true, square},
+      {100, 1, 0, false, false, square},
+      {100, -1, 0, false, false, square},
+      {100, 1, 90, false, false, square},
+      {100.6f, 1, 0, false, false, {85, 84, 116, 115}},
+      {100.6f, 1, 0, true, false, square},
+      {100, 1, 90, true, false, square},
+      {100.6f, 1, 0, true, true, {85, 84, 116, 115}},
   };
   // With x 100.6 the plain mode rounds to 101 and gives 85..116; fast collision uses 100 and gives
-  // the square.
+  // the square, unless compatibility keeps rounding to nearest.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.xscale << " " << c.angle << " " << c.fast);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.xscale << " " << c.angle << " " << c.fast << " "
+                                    << c.compatible);
     option_use_fast_collision = c.fast;
-    // Object index -2 without adding, so only the sprite set below shapes the box.
-    CInstance inst(c.x, 100, 100001, -2, false);
+    option_fast_collision_compatibility = c.compatible;
+    CInstance inst = MakeInstance(c.x, 100);
     inst.SetSpriteIndex(0);
     inst.SetImageScaleX(c.xscale);
     inst.SetImageAngle(c.angle);
-    EXPECT_TRUE(Box(inst) == c.box) << inst.i_bbox.left << "," << inst.i_bbox.top << "," << inst.i_bbox.right
-                                     << "," << inst.i_bbox.bottom;
+    ExpectBox(inst, c.box);
     EXPECT_EQ(inst.m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
   }
-  // Compatibility keeps rounding to nearest with fast collision on.
-  option_use_fast_collision = option_fast_collision_compatibility = true;
-  CInstance near(100.6f, 100, 100001, -2, false);
-  near.SetSpriteIndex(0);
-  EXPECT_TRUE(Box(near) == (InstanceBBox{85, 84, 116, 115}));
+  // The last row leaves both options on; the checks below use the plain mode.
   option_use_fast_collision = option_fast_collision_compatibility = false;
 
   // No sprite and no mask: the truncated position; the dirty and precise bits cleared.
-  CInstance bare(10.7f, 3.2f, 100001, -2, false);
+  CInstance bare = MakeInstance(10.7f, 3.2f);
   // Both bits are set first so that the check below shows the recomputation clears them.
   bare.m_InstFlags |= INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_PRECISE;
   // x 10.7 and y 3.2 give 10 and 3, and the box collapses to that single point.
-  EXPECT_TRUE(Box(bare) == (InstanceBBox{10, 3, 10, 3}));
+  ExpectBox(bare, {10, 3, 10, 3});
   EXPECT_EQ(bare.m_InstFlags & (INSTANCE_FLAG_BBOX_DIRTY | INSTANCE_FLAG_PRECISE), 0u);
   // A mask of 0 or more is the collision sprite; a precise one sets 0x200.
   bare.Set_MaskIndex(1);
   // Sprite 1 is the precise copy of sprite 0, so at (100, 100) it gives the same square plus the
   // precise bit.
   bare.SetPosition(100, 100);
-  EXPECT_TRUE(Box(bare) == square);
+  ExpectBox(bare, square);
   EXPECT_NE(bare.m_InstFlags & INSTANCE_FLAG_PRECISE, 0u);
 }
 
@@ -93,15 +100,13 @@
   } cases[] = {{1, 2, 0}, {0, 2, 0}, {-3, 1, -2}, {5, 1.5f, 3.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    CInstance inst(0, 0, 100001, -2, false);
+    CInstance inst = MakeInstance(0, 0);
     inst.SetSpeed(c.speed);
     inst.i_friction = c.friction;
     inst.Adapt_Speed();
-    EXPECT_EQ(inst.i_speed, c.expected);
-    EXPECT_EQ(inst.i_hspeed, c.expected);  // direction 0
-    EXPECT_EQ(inst.i_vspeed, 0.0f);
-  }
-  CInstance falling(0, 0, 100001, -2, false);
+    ExpectSpeeds(inst, c.expected, c.expected, 0);  // direction 0
+  }
+  CInstance falling = MakeInstance(0, 0);
   // The default gravity direction is 270, so 0.5 of gravity lands entirely in vspeed as +0.5.
   falling.i_gravity = 0.5f;
   falling.Adapt_Speed();
@@ -128,12 +133,16 @@
     Path_Insert(0, path);
     Path_Insert(1, new CPath());  // length 0
   }
+  // Starts path 0 at its own size and orientation (scale 1, orientation 0).
+  static void Follow(CInstance& inst, float speed, bool relative = false, int endAction = 0) {
+    inst.Assign_Path(0, speed, 1, 0, relative, endAction);
+  }
 };
 
 TEST_F(InstancePath, StartAndStep) {
-  CInstance inst(50, 50, 100001, -2, false);
+  CInstance inst = MakeInstance(50, 50);
   // Absolute placement moves the instance from (50, 50) to the path's start at (0, 0).
-  inst.Assign_Path(0, 4, 1, 0, false, 0);
+  Follow(inst, 4);
   EXPECT_EQ(inst.i_x, 0.0f);
   EXPECT_EQ(inst.i_y, 0.0f);
   // 4 pixels along a 100-pixel path is position 0.04; following the path leaves speed, hspeed,
@@ -141,20 +150,18 @@
   EXPECT_FALSE(inst.Adapt_Path());
   EXPECT_FLOAT_EQ(inst.m_pPathAndTimeline->i_pathposition, 0.04f);
   EXPECT_FLOAT_EQ(inst.i_x, 4.0f);
-  EXPECT_EQ(inst.i_speed, 0.0f);
-  EXPECT_EQ(inst.i_hspeed, 0.0f);
-  EXPECT_EQ(inst.i_vspeed, 0.0f);
+  ExpectSpeeds(inst, 0, 0, 0);
   EXPECT_EQ(inst.i_direction, 0.0f);
 
   // Negative speed starts at the end; relative starts where the instance is.
-  CInstance back(50, 50, 100001, -2, false);
+  CInstance back = MakeInstance(50, 50);
   // Starting at position 1 puts x at the path's end, 100.
-  back.Assign_Path(0, -4, 1, 0, false, 0);
+  Follow(back, -4);
   EXPECT_EQ(back.m_pPathAndTimeline->i_pathposition, 1.0f);
   EXPECT_EQ(back.i_x, 100.0f);
-  CInstance rel(50, 50, 100001, -2, false);
+  CInstance rel = MakeInstance(50, 50);
   // Relative placement keeps (50, 50) as the start, so one step of 10 gives x 60.
-  rel.Assign_Path(0, 10, 1, 0, true, 0);
+  Follow(rel, 10, true);
   rel.Adapt_Path();
   EXPECT_FLOAT_EQ(rel.i_x, 60.0f);
   EXPECT_EQ(rel.i_y, 50.0f);
@@ -163,7 +170,7 @@
   for (auto [path, scale] : {std::pair{1, 1.0f}, {0, -1.0f}, {7, 1.0f}}) {
     // Path 1 has no length, a scale of -1 is refused and path 7 was never inserted; all three
     // leave the path index at -1.
-    CInstance none(0, 0, 100001, -2, false);
+    CInstance none = MakeInstance(0, 0);
     none.Assign_Path(path, 4, scale, 0, false, 0);
     EXPECT_EQ(none.m_pPathAndTimeline->i_pathindex, -1) << path;
   }
@@ -189,8 +196,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " " << c.speed);
-    CInstance inst(0, 0, 100001, -2, false);
-    inst.Assign_Path(0, c.speed, 1, 0, false, c.action);
+    CInstance inst = MakeInstance(0, 0);
+    Follow(inst, c.speed, false, c.action);
     int steps = 0;
     bool ended = false;
     // The cap of 30 ends the loop even if the end is never reported; at 4 pixels a step the
@@ -214,7 +221,7 @@
 }
 
 TEST_F(InstancePath, ScaleZeroDoesNotMove) {
-  CInstance inst(0, 0, 100001, -2, false);
+  CInstance inst = MakeInstance(0, 0);
   // With scale 0 there is no length to move along; the checks show that position and x stay 0 and
   // x does not become NaN.
   inst.Assign_Path(0, 4, 0, 0, false, 1);
